The keyboard tests leave several promises half checked. From a grid window, only Ctrl+S is shown to stay out of the main window's commands, although the other main-window shortcuts must stay out too. The Ctrl+W case looks at one written value, so a close that disturbed other cells' parameter numbers, or took other grid windows with it, would pass. The rules for which letter carries the mnemonic, and for keeping a caption's own "&", are not checked directly on the caption functions. Please cover these, keeping all existing guarantees, so that a keyboard regression fails here.

The weakest part of the shortcut case is its grid-window half. It sets up three QSignalSpy objects, on menu_quit, menu_savepims and menu_userguide, types Ctrl+S, Ctrl+Q and F1 into the grid, and compares the three counts with 1, 0 and 1. The comment above the case promises more, namely that the grid window's other keys stay its own. Ctrl+S is the only main-window key tried against that promise, so a wider shortcut context on any other command would go unnoticed.

The bindings table in the same function already pairs each command's object name with its keys, so I can type every one of those keys into the grid instead of a chosen three. I connect each command's triggered signal to a lambda that appends the command's name to a QStringList, and then compare the whole list with menu_quit followed by menu_userguide. One list is better than a spy per command here, because a single comparison covers every command in the table and the order in which they ran. It also keeps what the counts gave: a second Quit or a stray menu_savepims changes the list.

With the three keys of today, a correct program gives the counts 1, 0, 1. Suppose the shortcut of menu_run also reached grid windows. Today the counts are still 1, 0, 1, because the keys of menu_run are not typed and nobody listens to that action. Under the new check the list also contains menu_run, and the comparison fails. The order of the expected list relies on the table putting Quit before Help. Help should stay last, since it opens a window of its own that could take the activation away from the grid.

The Ctrl+W case has a similar gap. After the key it checks that the window is hidden, that a single value arrived (dm.get(1, 1) for the design window, pim[1] for the grid) and that no dialog was asked. A write-back that put 9 into cell 1 and also shifted cell 2 would pass. I therefore take the numbers of cells 1 to npar before anything is typed and compare all of them after the close. For the grid the expected list differs only at index 0, which holds cell 1 and becomes 9. For the design window the expected list is the untouched one, because typing a design entry must not renumber parameters.

A small static function at the top of the test file builds that list, since two cases need it. It reads pim from index 1 because the model's cells are numbered from 1, whereas the list starts at 0. That offset is the one easy mistake here, so the function's comment says where cell 1 lands. I convert to int because parameter numbers are whole, and a QList of int gives a readable message in QCOMPARE.

Nothing in the present Ctrl+W case says how many grid windows remain afterwards. A separate case suits this better than more branches in the loop over design and grid, which already has two quite different setups. The new case opens the survival view and, while grids() still returns windows, takes the last one, types 9 into its first cell, activates it and sends Ctrl+W. After each close, grids() must be exactly one shorter and must not contain that window, and the full list of numbers must match an expectation that grows by one cell per close.

I do not want to assert how many windows the survival view opens, because that belongs to the view and not to the keyboard. The case only requires that there is at least one, so that the loop cannot pass by doing nothing. The window may be scheduled for deletion once it is closed, so after the key I use its pointer only for comparison in contains and read the cell number from cellmap() beforehand. At the end the dialog list must be empty and exits must be 0, since closing grid windows is not quitting.

For captions, the case just above the shortcut case reads real menu items through shownCaption. That shows the text survives, but not which letter is underlined, and it would hold even if no mnemonic were set. The header app/keyboard.h states the rules: the key's first occurrence is marked, exact case comes before either case, and every "&" of the caption is kept. I check withMnemonic directly with literal captions, so that the case does not depend on which letters the menus happen to use.

Four inputs pin those rules. "Constant over time" with n gives "Co&nstant over time", the first of two candidates. "save Solo" with S gives "save &Solo", because the exact capital wins over the earlier small s. "time" with T gives "&time", and "strata & age" with a gives "str&ata && age". Each text must also read back as its caption through shownCaption, and escapedCaption must double the "&" without marking a letter. I leave out a key that does not occur in the caption, because the header does not say what happens then, and a test should not invent the answer.

All of this touches only the tests, so the program behaves as before. The opening comment of the file should mention the wider coverage. The remaining risk is window activation: the new case waits with qWaitForWindowActive before each key, because a shortcut sent to an inactive window is probably ignored. If the wait fails, the case stops there, which is clearer than a later mismatch in the numbers.

@@ -1,5 +1,6 @@
 // The keyboard: the captions keep their "&" once mnemonics are added, the shortcuts run
-// their commands, and Ctrl+W closes a grid or design window writing it back.
+// their commands (only Quit and Help from a grid window too), and Ctrl+W closes a grid or
+// design window, writing it back and leaving the other cells their numbers.
 #include <QSignalSpy>
 
 #include "app/keyboard.h"
@@ -7,6 +8,15 @@
 #include "support.h"
 
 using namespace twtest;
+
+// The parameter numbers of the model's cells 1..npar; cell 1 is at index 0.
+static QList<int> cellNumbers(const Model& model)
+{
+    QList<int> numbers;
+    for (int cell = 1; cell <= model.npar; ++cell)
+        numbers << int(model.pim[cell]);
+    return numbers;
+}
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -18,6 +28,28 @@
         MainSession s;
         QCOMPARE(shownCaption(s.action("menu_constant")->text()), QString("Constant over time, strata & age"));
         QCOMPARE(shownCaption(s.action("menu_time")->text()), QString("Constant ove time"));
+    }
+
+    // The mnemonic marks the key's first letter, its own case before the other, and the text
+    // still shows the whole caption.
+    void mnemonicsMarkOneLetter()
+    {
+        const struct {
+            const char* caption;
+            QChar key;
+            const char* text;
+        } cases[] = {
+            {"Constant over time", u'n', "Co&nstant over time"},
+            {"save Solo", u'S', "save &Solo"},
+            {"time", u'T', "&time"},
+            {"strata & age", u'a', "str&ata && age"},
+        };
+        for (const auto& [caption, key, text] : cases) {
+            QCOMPARE(withMnemonic(caption, key), QString(text));
+            QCOMPARE(shownCaption(text), QString(caption));
+        }
+        QCOMPARE(escapedCaption("strata & age"), QString("strata && age"));
+        QCOMPARE(shownCaption("strata && age"), QString("strata & age"));
     }
 
     // Each shortcut runs its command in the main window; Quit and Help also from a grid window
@@ -44,12 +76,14 @@
         GridWindow* grid = s.grids().at(0);
         grid->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), grid);
-        QSignalSpy quit(s.action("menu_quit"), &QAction::triggered);
-        QSignalSpy saved(s.action("menu_savepims"), &QAction::triggered);
-        QSignalSpy help(s.action("menu_userguide"), &QAction::triggered);
-        for (const char* keys : {"Ctrl+S", "Ctrl+Q", "F1"})
-            QTest::keySequence(grid, QKeySequence(keys));
-        QCOMPARE((QList<qsizetype>{quit.size(), saved.size(), help.size()}), (QList<qsizetype>{1, 0, 1}));
+        QStringList heard;  // the main window's commands that ran, in order
+        for (const auto& binding : bindings) {
+            const QString command = binding.first;
+            connect(s.action(binding.first), &QAction::triggered, this, [&heard, command] { heard << command; });
+        }
+        for (const auto& binding : bindings)
+            QTest::keySequence(grid, QKeySequence(binding.second));
+        QCOMPARE(heard, (QStringList{"menu_quit", "menu_userguide"}));
         delete s.form.findChild<QWidget*>("userGuide");
     }
 
@@ -58,6 +92,7 @@
     {
         for (const bool design : {false, true}) {
             Views s;
+            QList<int> expected = cellNumbers(s.model());
             QWidget* window = nullptr;
             if (design) {
                 s.model().nparms = 120;
@@ -80,8 +115,36 @@
             QTest::keySequence(window, QKeySequence("Ctrl+W"));
             QVERIFY(!window->isVisible());
             QCOMPARE(design ? s.model().dm.get(1, 1) : double(s.model().pim[1]), design ? 0.25 : 9.0);
+            if (!design)
+                expected[0] = 9;
+            QCOMPARE(cellNumbers(s.model()), expected);
             QVERIFY(s.dialogs.asked.isEmpty());
         }
+    }
+
+    // Ctrl+W closes only the grid window it is typed in; each one writes back its own cell.
+    void ctrlWClosesGridWindowsOneByOne()
+    {
+        Views s;
+        s.form.viewSurvival();
+        QVERIFY(!s.grids().isEmpty());
+        QList<int> expected = cellNumbers(s.model());
+        for (qsizetype open = s.grids().size(); open > 0; --open) {
+            GridWindow* grid = s.grids().at(open - 1);
+            const int cell = grid->cellmap()[0];
+            QVERIFY(cell > 0);
+            grid->typeText(0, "9");
+            grid->show();
+            grid->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(grid));
+            QTest::keySequence(grid, QKeySequence("Ctrl+W"));
+            QCOMPARE(s.grids().size(), open - 1);
+            QVERIFY(!s.grids().contains(grid));
+            expected[cell - 1] = 9;
+            QCOMPARE(cellNumbers(s.model()), expected);
+        }
+        QVERIFY(s.dialogs.asked.isEmpty());
+        QCOMPARE(s.exits, 0);
     }
 };
 
